The seed writer can report success without having written its corpus. When a seed file cannot be opened, or its bytes do not all reach the disk, the program carries on and still exits with 0. When a fuzzer's folder cannot be created, it dies on an uncaught exception instead. A build step that trusts the exit status then starts fuzzers on missing or cut seeds.

Any seed that cannot be saved should stop the run with exit status 1 and a message on stderr naming the path. A seed cut short should not be left behind without notice. Successful runs stay as they are.

Save returns void today, and that is the root of the problem. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. A standard stream does not throw on failure by default; it only sets state bits. Nobody reads those bits here, and once the temporary is gone nobody can. The three calls in main therefore have nothing to react to, and control reaches return 0 whatever happened to the open or the write.

Two different failures disappear this way. The first is an open that fails, for instance because the seed file exists and is read-only, or because a directory has its name. The stream starts in a failed state, write does nothing, and the destructor has nothing to close. The second is a full disk. The seeds are small, so write probably only copies the bytes into the stream's buffer and succeeds. The real output then happens during destruction, where an error has no way out at all.

The folder step behaves differently. The overload of create_directories used here throws std::filesystem::filesystem_error, and neither Save nor the part of main around the calls catches it. The process terminates, so the status is at least not 0, but the user gets an abort for something as ordinary as a mistyped corpus root. I want all three failures to end the same way, so I switch to the overload that takes a std::error_code and handle the result in Save.

Save becomes a function returning bool. It creates the folder, opens a named stream, checks it, writes, closes it explicitly and checks it again. The explicit close matters most: testing the stream straight after write would still miss the full disk described above, because the buffer may not have been flushed yet. ofstream::close flushes and sets failbit if that goes wrong, so one test after it covers both the write and the flush.

I considered turning on stream exceptions and wrapping main in a try block instead. That would take fewer checks, but the text of a stream failure is usually generic and does not say which file was involved. Save knows the path at the moment of failure, so it is the right place to print it. For the folder I also print ec.message(), since the error code is at hand. For the stream I print only the path, because the stream state carries no portable reason.

A failed write also raises the question of what stays on disk. Opening with std::ios::binary truncates an existing file, so after a full disk the seed may be empty or cut in the middle. A cut file under a normal seed name looks valid to anyone listing the folder, and a fuzzer would load it without complaint. I remove it once the stream is closed. If the removal fails too, there is little more to do than say so on stderr, so that the leftover is at least known. When the open itself fails I remove nothing: whatever sits at that path was not produced by this run, and std::filesystem::remove would delete an empty directory of that name.

In main, each of the three calls returns 1 as soon as Save reports false. The alternative is to remember the failure and go on to the next seed. It would list every bad path, but the usual causes, an unwritable root or a full disk, hit all seeds alike and would only repeat one message. Stopping early is also what the exception from create_directories does today. Status 2 already means a wrong argument count, so 1 keeps the two cases apart, and the comment above the argc check has to mention it.

Take a corpus root where jam/seed1 already exists as a directory. Under the present lines the jam loop reaches shape 1, the open fails, write is ignored, the loop goes on to shape 2, the msg seed is saved and the program exits with 0. Under the new lines Save prints "cannot open", the path and "for writing", and main returns 1. The seeds saved before that point remain, the directory is untouched, and jam/seed2 and msg/seed0 are not attempted.

Now take a root that contains a regular file called squish. At present create_directories throws on the first seed and the process aborts. With the new lines the first call prints "cannot create folder", the path and the system's message, and the exit status is 1. On a healthy disk nothing differs: the folder, the file name, the binary mode and the bytes passed to write are all the same as before, stderr stays empty and the status is 0.

Only the standard library is needed. std::cerr comes from iostream and std::error_code from system_error, so both headers join the include list. The two builders still prepare the byte vectors in exactly the same way, and the order in which parts go into each seed is untouched, which matters because the fuzzers cut their input by that order.

A check of this program should run it as a process. One run into an empty scratch directory should exit with 0. A second, with a directory planted at msg/seed0, should exit with 1 and name that path on stderr. A third, with a regular file planted at squish, should also exit with 1 rather than abort. The full-disk path is harder to provoke portably, so I would test it by hand on a tiny filesystem.

@@ -3,7 +3,9 @@
 // the formats instead of at the signature checks.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/JamBuilder.h"
@@ -19,11 +21,36 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
-// Creates the fuzzer's folder first, so each seed lands at root/fuzzer/name.
-void Save(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+// Creates the fuzzer's folder first, so each seed lands at root/fuzzer/name. Returns true only when
+// the whole seed was written; otherwise the path that failed is named on stderr.
+bool Save(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot create folder " << dir.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    // Whatever sits at this path is not ours, so it stays.
+    std::cerr << "cannot open " << file.string() << " for writing\n";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer, so a full disk can show up as late as the close.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file.string() << "\n";
+    // A cut seed under a normal name would pass for a good one.
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::cerr << "cannot remove the cut seed " << file.string() << ": " << ec.message() << "\n";
+    }
+    return false;
+  }
+  return true;
 }
 
 // Builds a 190-byte zeroed header holding the three names and, at bytes 166..167, the
@@ -49,6 +76,8 @@
 
 int main(int argc, char** argv) {
   // The one argument is the corpus root; any other argument count exits with 2.
+  // The first seed that cannot be saved ends the run with 1, so that 0 always
+  // means a complete corpus.
   if (argc != 2) return 2;
   const std::filesystem::path root = argv[1];
 
@@ -72,7 +101,7 @@
     // input in.
     Put(in, w.Sqi);
     in.insert(in.end(), w.Sqd.begin(), w.Sqd.end());
-    Save(root / "squish", "seed" + std::to_string(shape), in);
+    if (!Save(root / "squish", "seed" + std::to_string(shape), in)) return 1;
   }
 
   for (int shape = 0; shape < 3; ++shape) {
@@ -88,7 +117,7 @@
     Put(in, b.Jdx);
     Put(in, b.Jdt);
     in.insert(in.end(), b.Jhr.begin(), b.Jhr.end());
-    Save(root / "jam", "seed" + std::to_string(shape), in);
+    if (!Save(root / "jam", "seed" + std::to_string(shape), in)) return 1;
   }
 
   std::vector<std::uint8_t> in;
@@ -97,6 +126,6 @@
   Put(in, StoredMsg("\x01INTL 2:5020/9999 2:5020/1\r\x01MSGID: 2:5020/1 1\r", "Hello\r", 9999));
   auto second = StoredMsg("", "No kludges\r", 1);
   in.insert(in.end(), second.begin(), second.end());
-  Save(root / "msg", "seed0", in);
+  if (!Save(root / "msg", "seed0", in)) return 1;
   return 0;
 }
